The restore memory benchmark measures each export, each opening and the merge once. Its peaks come from samples 10 ms apart, and its times depend on what else the machine is doing. A single figure therefore cannot show whether a difference between two builds is real.

Accept an optional third argument, RUNS, that repeats those measurements. Print a typical run for each, followed by the lowest and highest heap growth and time. Every merge must start from a fresh copy of the store. Without RUNS, the report keeps its present lines. A RUNS value that is not a positive whole number gets the usage message.

The program reports heap growth and seconds for two exports, two openings and one merge, and each of those figures comes from a single execution. The `exporting` and `opening` lambdas each call `peakDuring` once and print what it returns, and the merge does the same inline. Nothing in the output tells me how far the next execution would land from this one.

That matters because the peak is sampled. The sampler thread reads the heap and then sleeps for 10 ms, so an allocation that lives for less than that can fall between two readings. One execution may catch it and the next may miss it. The seconds are just as exposed to disk caching and to other load on the machine.

Running the whole program several times from a shell would give more samples, but it would also repeat both exports each time, and the reader would have to collect and sort the output by hand. The lambdas already isolate each piece of work as a callable, so repeating inside the process is cheap to express and keeps the runs of one measurement next to each other.

Before repeating anything, I want one definition of a measurement. Today the two lambdas each give freed memory back, read the heap, start a clock, call `peakDuring` and compute a duration, and the merge has its own variant. I put that sequence in `measured`, which returns a `HeapRun` holding the heap before, the peak and the seconds. `repeated` then calls something that yields a `HeapRun` as often as asked and sorts the results by growth.

For the headline figure I take the middle run and not an average. An average of peaks is a number that no execution produced, and one disturbed run pulls it. Taking the maximum would suit a worst case for memory, but it would make a poor figure for time. The middle run is printed whole, so the heap before, the peak and the seconds on one line belong to the same execution. The extremes go on a second line, where an outlier stays visible.

As an illustration, suppose three openings grow the heap by 55.0, 40.2 and 41.7 MB and take 3.0, 2.1 and 2.2 s. The present code performs only the first and prints +55.0 MB in 3.0 s. With RUNS set to 3, the sorted growths are 40.2, 41.7 and 55.0, index 3 / 2 is 1, and the main line shows +41.7 MB in 2.2 s. The line under it reads from +40.2 to +55.0 MB and from 2.1 to 3.0 s.

With an even count there are two middle runs, and `runs.size() / 2` selects the one with the higher growth: for four runs that is index 2. Leaning towards the larger heap figure is the safer choice for a memory benchmark, and the comment at the top says so. The time range needs its own search, because the runs are ordered by growth and the quickest one can sit anywhere in that order.

A single run has to keep today's report. With one element the middle index is 0, so the main line shows that run, and `printSpread` returns early when there are fewer than two runs. The format strings of the main lines stay as they are, so anyone who compares saved output from a default invocation sees the same layout.

The argument needs care because a third argument is ignored today: passing `abc` after the folder still runs the benchmark. `QString::toInt` returns 0 for text that is not a number, so a single test, `runs < 1`, covers `abc`, `0` and `-2` alike. All of them now print the usage text and return 2, as a missing folder already does. The parsing comes after `keepFreedMemoryForReuse`, which has to be called at the start of `main`.

The merge is the one measurement that cannot simply be called again. It writes into its copy of the store, so a second merge into the same copy would find the backup's rows already there and measure different work. Each run therefore makes its own copy, outside the measured part, and removes it afterwards. The existing abort on a failed copy stays.

A fresh copy also must not meet a log file that an earlier merge left under the same name, since SQLite could try to apply it. A clean close normally removes these files, so this is probably only a precaution, but removing the `-wal`, `-shm` and `-journal` companions with the copy costs one short loop. The exporter treats the same three suffixes as companions of a database, so the list matches the rest of the program.

Each restore also leaves a `pre-restore-*` safety copy in the folder, and today those are swept once at the end. I move the sweep into each run. The file name probably carries a time, so two quick merges might otherwise want the same name, and many runs over a large store would fill the disk with copies. The pattern and the folder remain the same.

One baseline shifts slightly. The merge's growth is currently taken from `held`, which is read once after the checked backup is loaded. It now comes from the heap read just before each merge, after freed memory has been given back. The backup is still in memory at that point, so "over the checked backup" stays true, and a later run is not charged for whatever an earlier one left resident. `held` keeps its role in the floor figure, which I leave as a single reading because it is taken at rest and not sampled during work.

A check of this should run it on a small store without RUNS and expect no spread lines, then with 3 and expect one spread line under each export, each opening and the merge, with the main figure inside the printed range. A run with 2 should show the larger of the two growths on the main line. After a completed run, the folder should hold no `restore-memory.sqlite`, no companion of it and no `pre-restore-*` file. Passing `0` or `abc` should give the usage text and exit status 2.

@@ -8,7 +8,12 @@
 // backup was once made, then read in batches as the app makes it; each export's time and
 // heap are printed.
 //
-//   bench_restore_memory STORE FOLDER
+//   bench_restore_memory STORE FOLDER [RUNS]
+//
+// RUNS, one when not given, repeats each export, each opening and the merge. With more than
+// one, the figures printed are those of the run whose heap growth stands in the middle (the
+// higher of the two middle ones for an even count), and a line under them gives the least and
+// the most of all the runs.
 //
 // Prints the file's size and, for each opening, the heap (RssAnon) before it, its peak during
 // it (sampled every 10 ms) and the seconds it took. The floor is the decoded backup alone:
@@ -25,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +38,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vantel;
 
@@ -62,12 +69,54 @@
     return std::max(peak, heapMB());
 }
 
+// One run of a piece of work: the heap before it and its peak during it, in MB, and its seconds.
+struct HeapRun {
+    double before = 0, peak = 0, seconds = 0;
+    double growth() const { return peak - before; }
+};
+
+// `work` measured once, with the heap freed so far given back first.
+template <typename Work>
+HeapRun measured(const Work& work) {
+    giveFreedMemoryBack();
+    const double before = heapMB();
+    const auto started = std::chrono::steady_clock::now();
+    const double peak = peakDuring(work);
+    return {before, peak,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
+}
+
+// The runs that `count` calls of `once` give, the least heap growth first.
+template <typename Once>
+std::vector<HeapRun> repeated(int count, const Once& once) {
+    std::vector<HeapRun> runs;
+    for (int n = 0; n < count; ++n) runs.push_back(once());
+    std::sort(runs.begin(), runs.end(),
+              [](const HeapRun& a, const HeapRun& b) { return a.growth() < b.growth(); });
+    return runs;
+}
+
+// The middle one of the sorted runs, whole: figures printed together were measured together.
+const HeapRun& middle(const std::vector<HeapRun>& runs) { return runs[runs.size() / 2]; }
+
+// The least and the most of the sorted runs; nothing for a single one.
+void printSpread(const std::vector<HeapRun>& runs) {
+    if (runs.size() < 2) return;
+    const auto [quickest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const HeapRun& a, const HeapRun& b) { return a.seconds < b.seconds; });
+    std::printf("  over %zu runs: +%.1f to +%.1f MB heap, %.1f to %.1f s\n", runs.size(),
+                runs.front().growth(), runs.back().growth(), quickest->seconds, slowest->seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     keepFreedMemoryForReuse();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s STORE FOLDER\n", argv[0]);
+    // Text that is not a number counts as 0.
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s STORE FOLDER [RUNS]\n", argv[0]);
         return 2;
     }
     const QString store = QString::fromLocal8Bit(argv[1]);
@@ -78,13 +127,10 @@
     const BackupExporter::Encryption sealing{&passphrase, {rounds, 12}, rounds};
     // The export as the app runs it, and the same rows held whole as before it was batched.
     const auto exporting = [&](const char* how, const auto& work) {
-        giveFreedMemoryBack();
-        const double heap = heapMB();
-        const auto start = std::chrono::steady_clock::now();
-        const double top = peakDuring(work);
-        std::printf("export %s: %.1f s, +%.1f MB heap\n", how,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                    top - heap);
+        const auto exports = repeated(runs, [&] { return measured(work); });
+        const HeapRun& run = middle(exports);
+        std::printf("export %s: %.1f s, +%.1f MB heap\n", how, run.seconds, run.growth());
+        printSpread(exports);
     };
     const QDateTime now = QDateTime::currentDateTimeUtc();
     exporting("held whole", [&] {
@@ -96,19 +142,17 @@
             BackupExporter::exportBackup(store, file, QStringLiteral("1.0"), now, limits, sealing);
         if (!result.batched) std::printf("(a record was left out: the rows were read whole)\n");
     });
-    // Each opening from the same heap; the first names the file's size and notes.
+    // Each opening from the same heap; its line names the file's size and notes.
     const auto opening = [&](const char* how, const auto& open) {
-        giveFreedMemoryBack();
-        const double before = heapMB();
-        const auto started = std::chrono::steady_clock::now();
         std::size_t notes = 0;
-        const double peak = peakDuring([&] { notes = open().notes.size(); });
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const auto openings =
+            repeated(runs, [&] { return measured([&] { notes = open().notes.size(); }); });
+        const HeapRun& run = middle(openings);
         std::printf(
             "file %.1f MB, %zu notes, opened %s: heap before %.1f MB, peak %.1f MB (+%.1f MB) in %.1f s\n",
-            static_cast<double>(QFileInfo(file).size()) / 1048576.0, notes, how, before, peak, peak - before,
-            seconds);
+            static_cast<double>(QFileInfo(file).size()) / 1048576.0, notes, how, run.before, run.peak,
+            run.growth(), run.seconds);
+        printSpread(openings);
     };
     opening("whole (file, then text, then records)", [&] {
         QFile whole(file);
@@ -132,18 +176,28 @@
     // Its merge into a copy of the store, as the choice sheet's Restore runs it (the safety
     // copy beside it).
     const QString copy = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/restore-memory.sqlite");
-    QFile::remove(copy);
-    if (!QFile::copy(store, copy)) std::abort();
-    const auto merging = std::chrono::steady_clock::now();
-    const double merged = peakDuring(
-        [&] { BackupDatabase::restore(backup, RestoreMode::merge, copy, QString::fromLocal8Bit(argv[2])); });
+    // The copy goes with the companions SQLite may have left beside it, so that no merge finds
+    // the log of the one before.
+    const auto removeCopy = [&] {
+        for (const char* companion : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(copy + QLatin1String(companion));
+    };
+    // Every merge into a fresh copy: a second one into the same copy would find its rows there.
+    const auto merges = repeated(runs, [&] {
+        removeCopy();
+        if (!QFile::copy(store, copy)) std::abort();
+        const HeapRun run = measured([&] {
+            BackupDatabase::restore(backup, RestoreMode::merge, copy, QString::fromLocal8Bit(argv[2]));
+        });
+        removeCopy();
+        for (const QString& name :
+             QDir(QString::fromLocal8Bit(argv[2])).entryList({QStringLiteral("pre-restore-*")}))
+            QFile::remove(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') + name);
+        return run;
+    });
     std::printf("merged into a copy of the store: heap peak +%.1f MB over the checked backup in %.1f s\n",
-                merged - held,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - merging).count());
-    QFile::remove(copy);
-    for (const QString& name :
-         QDir(QString::fromLocal8Bit(argv[2])).entryList({QStringLiteral("pre-restore-*")}))
-        QFile::remove(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') + name);
+                middle(merges).growth(), middle(merges).seconds);
+    printSpread(merges);
     QFile::remove(file);
     return 0;
 }
